When a comparison timed in turns fails, its reported error can be wrong or missing. The second piece of work still runs after the first has failed and can replace its message. A table or function patch with the wrong contents, an incomplete registry scan or an empty snapshot brings no explanation of its own. A scan that finds only some of the Mod's links is accepted as a fair baseline, and a baseline with a median time of zero gives a meaningless ratio. Each of these cases should skip the figure with a message naming its real cause, because these ratios are read as limits.

The figures timed in turns all pass through TakeTurns, which runs A and B alternately, collects their processor times and finally either calls State.SkipWithError with Error or sets the counter. Both pieces of work write into the same FString, and bDone only accumulates with &=. The round condition checks bDone before a round starts, but inside a round B runs even when A has just returned false. Whatever B leaves in Error is what gets reported.

That matters because a successful run may write to its error string as well. RunCatalog probably leaves the catalog writer's success text there; that still has to be checked, but TakeTurns should not depend on the answer. Suppose A fails with "cannot read" and B then succeeds and writes "done". Under the present lines the figure is skipped with the text "done". With the new lines B does not run after A's failure, so "cannot read" is what the reader gets.

The same sharing causes trouble in the other direction. If A succeeds and leaves a text, and B then returns false without setting one, the figure is skipped with A's text. I therefore clear Error before each call as well as stopping after the first failure. Clearing alone would not be enough, since it would erase A's message before B ran. Stopping alone would leave a silent failure of B wearing A's text. Both assignments sit outside the CpuSeconds lambdas, so they add nothing to the measured times.

Clean strings only help if each failing piece of work says something. FTableFigure::Build folds three conditions into one return: the builder's own result, a non-null Patch and a cell count equal to ChangedRows. The builder gives one message for every refusal, but it returns true with a null patch when no cell changed, and that is a case where Build returns false with no explanation of its own. A patch with too few or too many cells has the same problem. I separate the refusal, whose message passes through untouched, from a wrong count, which gets a text with both numbers. A null patch counts as zero cells.

FHostFigure::Build has the same shape and gets the same treatment, with one function expected. If Patch->Functions.Num() is 2, the present expression is false and OutError holds only what the builder left in it. The new lines return false with "the patch replaces 2 functions instead of 1". A patch holding exactly one function still returns true, and a null patch reports 0 functions.

The registry scan in CatalogAgainstRegistryScan has a weaker check than its purpose needs. It accepts anything above zero, so a scan that finds 1 link counts as success and the ratio is taken against a baseline that found almost nothing of the Mod. The expected number is State.range(0) times LinksPerPackage, and the new lambda compares against exactly that. With an argument of 1000, a result of 1 passes today and is refused afterwards whenever LinksPerPackage is above zero. The standalone registry figure probably holds the same Mod to this number already, so the stricter comparison should not reject a healthy run, though I would confirm that.

The snapshot half of TablePatchAgainstSnapshot already returns false when Info.Fields is empty, but its FString parameter is unnamed, so it cannot say why. Naming the parameter and setting a short text is enough. The condition itself stays the same, as any snapshot with at least one field is still accepted.

The last case is the division. The counter divides by Median(TimesB), and a processor clock probably advances in steps, so very short work can measure as zero. With a median of 0.002 seconds for A, a Scale of 1 and 0 for B, the present line gives infinity; if both medians are zero it gives NaN. Neither can be read against a limit. I take the median of B first and skip the figure when it is not above zero. Substituting a tiny divisor would only turn infinity into an arbitrary large number, and more rounds would lengthen every figure without guaranteeing a nonzero median.

I considered giving TakeTurns one generic message for any failure without a text. It would be shorter, but it could not tell a missing patch from an incomplete scan, while the code that makes each check knows the difference. Keeping the texts beside the checks also helps whichever other figures call Build, since they receive the same reason.

Successful runs keep their behaviour: the same number of rounds, the same order of A and B and the same formula for the counter. What deserves pinning down is that a failing A with a B that writes text reports A's text, that B is not called after A fails, and that a zero median for B yields a skipped figure without a counter. For the builders, a null patch and a wrong count should each return false with a nonempty message.

@@ -363,7 +363,18 @@
 		bool Build(FString& OutError) const
 		{
 			UQuorvelDataTablePatch* Patch = nullptr;
-			return QuorvelCompiler::BuildDataTablePatch(Table, *Contract, PatchModRoot, Patch, OutError, false) && Patch != nullptr && Patch->Cells.Num() == ChangedRows;
+			if (!QuorvelCompiler::BuildDataTablePatch(Table, *Contract, PatchModRoot, Patch, OutError, false))
+			{
+				return false;
+			}
+			// No patch at all means that no cell was found changed.
+			const int32 Cells = Patch != nullptr ? Patch->Cells.Num() : 0;
+			if (Cells != ChangedRows)
+			{
+				OutError = FString::Printf(TEXT("the patch holds %d changed cells instead of %d"), Cells, ChangedRows);
+				return false;
+			}
+			return true;
 		}
 
 		const int32 Rows;
@@ -475,7 +486,17 @@
 		bool Build(FString& OutError) const
 		{
 			UQuorvelFunctionPatch* Patch = nullptr;
-			return QuorvelCompiler::BuildFunctionPatches(Host.Blueprint, *Contract, PatchModRoot, Patch, OutError, EQuorvelPatchOutput::InMemory) && Patch != nullptr && Patch->Functions.Num() == 1;
+			if (!QuorvelCompiler::BuildFunctionPatches(Host.Blueprint, *Contract, PatchModRoot, Patch, OutError, EQuorvelPatchOutput::InMemory))
+			{
+				return false;
+			}
+			const int32 Functions = Patch != nullptr ? Patch->Functions.Num() : 0;
+			if (Functions != 1)
+			{
+				OutError = FString::Printf(TEXT("the patch replaces %d functions instead of 1"), Functions);
+				return false;
+			}
+			return true;
 		}
 
 		const FPublishedHost& Host;
@@ -527,8 +548,15 @@
 		{
 			for (int32 Round = 0; Round < Rounds && bDone; ++Round)
 			{
-				TimesA.Add(CpuSeconds([&] { bDone &= A(Error); }));
-				TimesB.Add(CpuSeconds([&] { bDone &= B(Error); }));
+				// The first failure ends the turns and keeps its own text: work that succeeds may
+				// write to Error too.
+				Error = FString();
+				TimesA.Add(CpuSeconds([&] { bDone = A(Error); }));
+				if (bDone)
+				{
+					Error = FString();
+					TimesB.Add(CpuSeconds([&] { bDone = B(Error); }));
+				}
 			}
 		}
 		FOutputDeviceRedirector::SetConsoleMuted(false);
@@ -537,13 +565,29 @@
 			State.SkipWithError(TCHAR_TO_UTF8(*Error));
 			return;
 		}
-		State.counters[Counter] = Median(TimesA) / Scale / Median(TimesB);
+		// Work shorter than a step of the processor clock measures as zero: no ratio to it.
+		const double TimeB = Median(TimesB);
+		if (TimeB <= 0.0)
+		{
+			State.SkipWithError("the work compared against took no measurable processor time");
+			return;
+		}
+		State.counters[Counter] = Median(TimesA) / Scale / TimeB;
 	}
 
 	void CatalogAgainstRegistryScan(benchmark::State& State)
 	{
 		const FCatalogMod& Mod = CatalogMod(EModContent::Assets, static_cast<int32>(State.range(0)));
-		TakeTurns(State, "RatioToRegistryScan", [&Mod](FString& Error) { return RunCatalog(Mod, Error); }, [&Mod](FString&) { return ScanRegistry(Mod) > 0; });
+		const int64 Links = State.range(0) * LinksPerPackage;
+		TakeTurns(State, "RatioToRegistryScan", [&Mod](FString& Error) { return RunCatalog(Mod, Error); },
+			[&Mod, Links](FString& Error) {
+				if (ScanRegistry(Mod) != Links)
+				{
+					Error = TEXT("the registry does not know the Mod's links");
+					return false;
+				}
+				return true;
+			});
 	}
 	BENCHMARK(CatalogAgainstRegistryScan)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -559,10 +603,15 @@
 	{
 		const FTableFigure Figure(static_cast<int32>(State.range(0)));
 		TakeTurns(State, "RatioToSnapshot", [&Figure](FString& Error) { return Figure.Build(Error); },
-			[&Figure](FString&) {
+			[&Figure](FString& Error) {
 				FQuorvelAssetInfo Info;
 				QuorvelAssetPolicy::Snapshot(Figure.Table, FQuorvelAssetRule(), Info);
-				return Info.Fields.Num() > 0;
+				if (Info.Fields.Num() == 0)
+				{
+					Error = TEXT("the table's snapshot has no fields");
+					return false;
+				}
+				return true;
 			});
 	}
 	BENCHMARK(TablePatchAgainstSnapshot)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
